Copying the text of a line of five in which no card lies gives a dated text with five "--" placeholders, a row of labels and a counted-out result, "36) Kruis", although nothing was drawn. That misleads in a diary. For such an empty line, the copied text should say in one Dutch sentence that the line holds no cards, without label row or result. A line with at least one card copies as before.

LineCopyText builds a single fixed layout: dated header, blank line, titles joined with " - ", labels joined the same way, blank line, "Uitgeteld: " with the result, and closing dashes. It never considers whether there is anything to report. The result arrives as finished text, which the line window takes from lbUitkomst, and that label is set from CardTitle of LineResult. Since countOut(0) returns 36, five empty slots still lead to the title of card 36 in collapsed mode. Extra cards counted from empty slots are 36 each, so the expanded sum of 144 also comes back to 36.

Take 5 March 2024, five titles of "--", five empty labels and the result "36) Kruis". The present lines give "Mijn Kaartjes voor 5-3-2024: ", a blank line, "-- - -- - -- - -- - --", a row with only separators, a blank line, "Uitgeteld: 36) Kruis" and the dashes. With the new lines, the same header and blank line are followed by "Er liggen geen kaarten in de lijn.", and then directly by the dashes. If the first title is "01) Ruiter" and the other four stay "--", the text keeps both rows and the result, exactly as now.

I do not want to change countOut for this. Mapping 0 to 36 is its documented rule, and the same rule is what makes every multiple of 36 come out as 36. Testing the result text inside LineCopyText would not work either, because "36) Kruis" is also a correct result for a line with real cards. The titles are the reliable sign: an empty slot has the title "--", and CardTitle(0) supplies that text. Comparing with CardTitle(0) keeps the placeholder defined in the catalogue alone. The window probably fills its slot titles from the same function, which is worth checking.

The check goes into a small helper, HoldsNoCard, which returns false at the first title that differs from the empty one. Both layouts need the dated header, so I build it once, including its two carriage returns, and use it in both return statements. That way the date format cannot drift apart between them. One consequence is deliberate: if the extra cards hold something while all five line slots are empty, the copied text still leaves out the result, because it describes the line and shows no extra cards.

A test should pin down the complete text for five "--" titles, including the CR line breaks and the closing dashes, and pass "36) Kruis" as the result to prove that it does not appear. A second case should have one real title, preferably in the last slot, so that the helper has to look at all five titles and the full layout is still produced. The signature stays the same, so callers need no change.

@@ -16,6 +16,17 @@
 
 // Carriage return is the only line break LineCopyText uses.
 const QChar CR(u'\r');
+
+// Whether all five slots show the title of an empty slot. One card anywhere in the line is enough
+// to make it worth copying in full.
+bool HoldsNoCard(const std::array<QString, 5> &titles)
+{
+    const QString emptyTitle = CardTitle(0);
+    for (const QString &title : titles)
+        if (title != emptyTitle)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -97,11 +108,16 @@
         return QStringList(parts.begin(), parts.end()).join(QStringLiteral(" - "));
     };
     // Day and month are not zero-padded; the header is followed by a blank line.
-    return QStringLiteral("Mijn Kaartjes voor %1-%2-%3: ")
-               .arg(date.day())
-               .arg(date.month())
-               .arg(date.year()) +
-           CR + CR + joined(titles) + CR + joined(labels) + CR + CR + QStringLiteral("Uitgeteld: ") + result +
+    const QString header = QStringLiteral("Mijn Kaartjes voor %1-%2-%3: ")
+                               .arg(date.day())
+                               .arg(date.month())
+                               .arg(date.year()) +
+                           CR + CR;
+    // Without a card the title row would hold placeholders only, and the result would still name
+    // card 36, because countOut turns a sum of 0 into 36. One sentence replaces rows and result.
+    if (HoldsNoCard(titles))
+        return header + QStringLiteral("Er liggen geen kaarten in de lijn.") + CR + Dashes + CR;
+    return header + joined(titles) + CR + joined(labels) + CR + CR + QStringLiteral("Uitgeteld: ") + result +
            CR + Dashes + CR;
 }
 
